When an area's battle is fought, the map is centred on the leading unit once, before plans are made. If the plan then gives the lead to another unit, or if further slots attack in turn without tactical play, the map does not go to the unit that is about to attack, so the person has to guess who is fighting. Please centre the map on the new leader before the main attack when the lead has changed, and on the unit in each further slot before its attack. This is display only: results, and the unit and cell in hand, must stay as they are.

FightWithEnemy calls ShowPrimaryUnit once, before PlanBattle, and nothing in it asks for the map to be centred again before ResolveAttack. ShowPrimaryUnit puts the unit on primaryCell in hand and ends with Redraw(View::CentreOnSelected). That is enough only if this unit makes the one attack that follows. There are two ways in which it is not.

The first is the plan. ResolveAttack fights with whoever stands on primaryCell, and PlanBattle runs after the unit has been shown. With tactical play on, PlanBattle probably moves primaryCell to a unit of the arm that suits the chosen tactic. The second is play without tactics, where each further slot attacks after the main attack. The loop sets primaryCell to OwnSlot(game, slot) and goes straight to ResolveAttack when enemySlotUnit[0] is above 0. It asks for no centring of its own.

Suppose the leading cell is (10, 12) and three own slots are filled, with tactical play off and an enemy left in the first slot throughout. Today the map is asked to centre on (10, 12) once, and then the main attack and the attacks of slots 1 and 2 are resolved. With the new behaviour there are two more centring requests, one before each further attack, at the cells of slots 1 and 2. With tactical play on and a plan that moves the lead from (10, 12) to (11, 13), today's single request names (10, 12) although the unit at (11, 13) attacks. In future a second request at (11, 13) comes just before the main attack.

The obvious way would be to call ShowPrimaryUnit again at both places, but I decide against it. It leaves its unit in currentUnit, and it looks at primaryFound, which is about the first search for a leader and not about a further slot. ResolveAttack promises to leave currentUnit as it was, so a changed value would last beyond the battle. I cannot rule out that later rules read the unit or the cell in hand, and a display feature should not be able to influence them.

So I add a separate ShowAttacker. It notes currentUnit and selectedCell, sets both to the attacker, calls Redraw(View::CentreOnSelected) and puts both back before it returns. This is safe because a call on the person is answered before it returns, and what a rule asks to be drawn changes no state. It does not compute reach or shading again, since that would rewrite the lit cells of the grid, and it draws no dice, so the sequence of chance is untouched. The price is that a redraw requested later, during the attack, finds the old cell selected again. I accept that, because the point is to bring the map to the attacker, and a lasting change of selection would carry more risk than it is worth.

The cell of a further slot may be empty by the time its turn comes, for instance because its unit fell or moved up after an earlier attack. UnitStandingAt then returns a UnitId with index 0, and ShowAttacker returns without a redraw. ResolveAttack is still called in that case, because its contract covers a cell without an attacker: nothing is fought and currentUnit becomes 0. Skipping the call would change that value, so only the showing depends on the unit.

UnitStandingAt can also return a unit of any army, while currentUnit is an index within currentArmy. Several armies fight on the Allied side, so an index taken from another army would name the wrong unit. ShowAttacker therefore compares the army first and shows nothing if it differs from the army in play. It does not repeat whatever further conditions ResolveAttack puts on an attacker. If a unit of the right army stands in the slot but is turned down there, the map will still have gone to it, which is harmless.

For the main attack I keep the value of primaryCell from just before PlanBattle and compare it afterwards. If the cell is the same, the map has already been centred on that unit and a second request would be redundant. If it differs, ShowAttacker runs, but only inside the attackingSlots > 0 branch, so no unit is shown for an attack that does not happen. The comparison takes place after the whole of PlanBattle, so it does not matter whether a person's choice or a replayed log set the cell. In the loop I show the unit without such a comparison, because the attack before it may have left the map somewhere else.

Existing behaviour is kept in the order of the rules: moveCost is still set to 0 before each attack, and enemySlotUnit[0] is still tested after FillEnemySlots. A caller can notice only the additional Redraw calls. A Person that records every redraw would see more of them, so any test that counts centring requests exactly has to be checked. SilentPerson ignores redraws altogether.

A test should use a recording Person that notes currentUnit and selectedCell at each CentreOnSelected. It should pin down one request per occupied further slot, in slot order, and none for a slot that has become empty. With tactical play on, it should expect a second request when the lead moves and only the first when it stays. It should also compare the units, the generator state, currentUnit and selectedCell after the battle with those of a run without the additional requests, since that is what makes this a change of view alone.

@@ -5,6 +5,10 @@
  * plans tactics where tactical play is on, resolves the main attack and, without tactical play,
  * one attack from each further slot. The roll log is on from the start of FightArea to its end,
  * and the battle state is cleared again before it returns.
+ *
+ * The map is centred on the leading unit before plans are made, again when the plans give the lead
+ * to another unit, and on the unit of each further slot before it attacks. In the last two cases
+ * only the view moves; the unit and the cell in hand stay what they were.
  */
 #include "battle/fight_area.h"
 
@@ -45,13 +49,35 @@
     ComputeTerrainDefence(game);
 }
 
-// The ground that the leading unit holds is shown; no unit's points count meanwhile.
+// The ground that the leading unit holds is shown; no unit's points count meanwhile. The unit and
+// its cell stay in hand afterwards, unlike those that ShowAttacker shows.
 void ShowPrimaryUnit(Game& game) {
     if (game.battle.primaryFound == 0) return;
     game.state.currentUnit = UnitStandingAt(game, game.battle.primaryCell).index;
     game.state.selectedCell = game.battle.primaryCell;
     ShadeReachWith(game, 0);
     game.person->Redraw(View::CentreOnSelected);
+}
+
+// The unit of the army in play that stands on the primary cell; none when the cell is empty or a
+// unit of another army stands there.
+UnitId UnitOnPrimaryCell(const Game& game) {
+    const UnitId unit = UnitStandingAt(game, game.battle.primaryCell);
+    return unit.army == game.state.currentArmy ? unit : UnitId{};
+}
+
+// Brings the map to the unit that is about to attack. Only the view moves: the unit and the cell
+// in hand are put back before the rules go on, so that no attack depends on having been shown.
+void ShowAttacker(Game& game) {
+    const UnitId attacker = UnitOnPrimaryCell(game);
+    if (!attacker) return;
+    const int unitInHand = game.state.currentUnit;
+    const Cell cellInHand = game.state.selectedCell;
+    game.state.currentUnit = attacker.index;
+    game.state.selectedCell = game.battle.primaryCell;
+    game.person->Redraw(View::CentreOnSelected);
+    game.state.currentUnit = unitInHand;
+    game.state.selectedCell = cellInHand;
 }
 
 // Infantry that has only cavalry before it and no other arm beside it makes no plans.
@@ -131,7 +157,11 @@
         game.state.moveCost = 0;
         FillEnemySlots(game);
         game.battle.primaryCell = OwnSlot(game, slot);
-        if (game.battle.enemySlotUnit[0] > 0) ResolveAttack(game);
+        if (game.battle.enemySlotUnit[0] <= 0) continue;
+        // The slot may have been emptied by an earlier attack. Then nobody is shown, and
+        // ResolveAttack finds no attacker.
+        ShowAttacker(game);
+        ResolveAttack(game);
     }
 }
 
@@ -143,9 +173,16 @@
     FindPrimaryCell(game);
     GatherAttackers(game);
     ShowPrimaryUnit(game);
+    // The plans may give the lead to a unit other than the one just shown. Only then does the map
+    // move again before the main attack.
+    const Cell shownCell = game.battle.primaryCell;
     PlanBattle(game);
+    const bool leadMoved = game.battle.primaryCell != shownCell;
     game.state.moveCost = 0;
-    if (game.battle.attackingSlots > 0) ResolveAttack(game);
+    if (game.battle.attackingSlots > 0) {
+        if (leadMoved) ShowAttacker(game);
+        ResolveAttack(game);
+    }
     AttackFromFurtherSlots(game, slots, slotsFilled);
 }
 
